The WAV header code in `RecordingAudioOutput` gives a hand-computed byte offset for every field, although each offset is just the sum of the widths of the fields before it. A wrong number would silently corrupt recordings. Please simplify it so that each field's position follows from the fields written before it. The header must stay byte for byte the same.

`writeHeader()` fills the `header` array one field at a time, and every field states its own position: the `tag` lambda takes an index, and `putLittle` gets an address such as `&header[28]`. The numeric fields also pass their width. The fields are contiguous, so each offset only repeats what the preceding widths already say. The block size sits at 16 and is 4 bytes wide, so the PCM code has to be at 20, and so on up to the data size at 40. Nothing checks that the two sets of numbers agree. If `&header[32]` were mistyped as `&header[30]`, the frame size would overwrite the upper half of the byte rate, and the code would still compile.

The cause is that `putLittle` returns nothing, so the caller has to work out where the next field starts. I make it return `at + bytes`, the position just after the value it wrote. The tag lambda becomes `putTag`, a function beside `putLittle` that returns `at + 4` in the same way. `writeHeader()` then starts `at` at `header.data()` and passes it from one field to the next, so the offsets disappear and only the widths remain.

I considered keeping the lambda and letting it advance a captured pointer, but then tags would move the position implicitly while numbers moved it by assignment. Two helpers with the same convention are easier to follow. A packed struct copied into the array would also remove the offsets, but it would depend on the host's byte order and on padding, which `putLittle` avoids by shifting each byte out. The price of my approach is that the order of the statements now determines the layout. That suits this format, because the statements are already in file order.

Two fields show that the bytes stay the same. The sample rate is 44100, or 0xAC44, and today it goes to `&header[24]` as 44 AC 00 00. With the running position, the fields before it take 4 + 4 + 4 + 4 + 4 + 2 + 2 = 24 bytes, so the same four bytes land at index 24. After one pass of 1470 stereo frames, `dataBytes_` is 5880, or 0x16F8. It is written as F8 16 00 00 at index 40 today, and the widths before that field also add up to 40 in the new code. The last field ends at 44, which `headerBytes` probably equals already; the position it returns is not needed, so I ignore it.

Any other caller of `putLittle` can ignore the new return value, because the parameters and the bytes it stores do not change. A test should record a known number of frames and compare the first 44 bytes of the file with a literal expected header, including both size fields. It should also cover a recording without any frames, where the data size is zero. The existing expectation that an unwritable path raises `Error` is unaffected, since no public signature changes.

@@ -21,10 +21,17 @@
 // Four bytes per frame: two channels of two bytes each.
 constexpr std::uint32_t frameBytes = SoundSamples::channels * sizeof(std::int16_t);
 
-void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
+// Both put functions return the position just after what they wrote.
+std::uint8_t* putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
   // Least significant byte first, as WAV wants; for example 0x1234 in 2 bytes is written as 0x34
   // then 0x12.
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return at + bytes;
+}
+
+std::uint8_t* putTag(std::uint8_t* at, const char* text) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(text[i]);
+  return at + 4;
 }
 
 }  // namespace
@@ -67,22 +74,20 @@
 
 void RecordingAudioOutput::writeHeader() {
   std::array<std::uint8_t, headerBytes> header{};
-  auto tag = [&](int at, const char* text) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(text[i]);
-  };
-  tag(0, "RIFF");
-  putLittle(&header[4], headerBytes - 8 + dataBytes_, 4);
-  tag(8, "WAVE");
-  tag(12, "fmt ");
-  putLittle(&header[16], 16, 4);  // size of the format block
-  putLittle(&header[20], 1, 2);   // PCM
-  putLittle(&header[22], SoundSamples::channels, 2);
-  putLittle(&header[24], SoundSamples::sampleRate, 4);
-  putLittle(&header[28], SoundSamples::sampleRate * frameBytes, 4);
-  putLittle(&header[32], frameBytes, 2);
-  putLittle(&header[34], 16, 2);  // bits per sample
-  tag(36, "data");
-  putLittle(&header[40], dataBytes_, 4);
+  std::uint8_t* at = header.data();
+  at = putTag(at, "RIFF");
+  at = putLittle(at, headerBytes - 8 + dataBytes_, 4);
+  at = putTag(at, "WAVE");
+  at = putTag(at, "fmt ");
+  at = putLittle(at, 16, 4);  // size of the format block
+  at = putLittle(at, 1, 2);   // PCM
+  at = putLittle(at, SoundSamples::channels, 2);
+  at = putLittle(at, SoundSamples::sampleRate, 4);
+  at = putLittle(at, SoundSamples::sampleRate * frameBytes, 4);
+  at = putLittle(at, frameBytes, 2);
+  at = putLittle(at, 16, 2);  // bits per sample
+  at = putTag(at, "data");
+  putLittle(at, dataBytes_, 4);
   // Seeking back to the end afterwards lets the next take() append after the data already written,
   // and the flush puts the new header on disk.
   std::fseek(file_, 0, SEEK_SET);
